What belongs to one button of the strip is spread over separate lists in the main window: its text, its pictures, its screen-reader texts, its place in the keyboard order, its command and its rectangle. The three mode panels are likewise named again wherever they are hidden, described, laid out or chosen. Changing one control means finding each of those lists, and a missed one leaves a button that is mute or does nothing. Describe those things once per button and once per panel, and have the window work from that. What users see, hear and press must stay the same.

The constructor prepares the six strip buttons by subject, not by button. One group of statements calls `setText()`, a local table gives the pictures, another local table gives the accessible names and descriptions, an array gives the tab order, and six `connect()` calls give the commands. `layoutControls()` then names the same six buttons again to place them. To know everything about the "Maximiser" button, I have to read all of these and match them by member name.

The cost is that nothing ties the lists together. If a button is left out of the pictures table, the code still compiles, and the same holds for the screen-reader table, the tab order and the connections. The result would be a control that has no picture, that a screen reader cannot name, or that does nothing when clicked. Each button's French name is also written twice, once for `setText()` and once for the accessible name, so the two can drift apart.

The mode panels have the same problem on a smaller scale. The list of mask, axes and timeline panel is written out to hide them, to describe them, to order them for the keyboard, to register them with `KeyShape`, and to place them. The switch in `showPanel()` then maps each `ModeGroup` value to one of the three once more.

I want one row per button and one row per panel, at file scope, because both the constructor and `layoutControls()` need them. A table local to the constructor, as the present ones are, could not serve the layout. The members themselves are private, so a file-scope table cannot name them, but the window already has public accessors such as `quitButton()` and `maskPanel()`. The button row therefore holds a pointer to the accessor, a pointer to the matching `StripLayout` rectangle and a pointer to the command handler, next to the plain strings.

The alternative is to add private member functions for each step of the constructor. That would shorten the constructor but keep the lists by subject, so the real problem would remain, and it would need new declarations in the class. Small functions in the unnamed namespace that take the window by reference do the same work without touching its interface.

The button rows stand in keyboard order: settings, about, minimise, maximise, restore, quit. That is the order of the buttons at the end of the present tab array, so `setKeyboardOrder()` can walk the rows directly after the two lists and the three panels. The panel rows run mask, axes, timeline, which matches the order of every present panel list.

One list has to stay separate. The loop that calls `setParent()` starts with `m_quitButton` and ends with `m_settingsButton`, with the two drop-down lists before the latter. That is the order of the window's children, and so their stacking order, and probably also the order in which an accessibility client meets them. Deriving it from the button rows would change it without any need. I leave the loop alone and add a comment saying why its order differs.

Translation needs care. The present tables use `QT_TR_NOOP` inside a member function, where the translation context is `OverlayWindow`. At file scope that context is lost, so the rows use `QT_TRANSLATE_NOOP` with "OverlayWindow" named explicitly, and the lookup goes through `OverlayWindow::tr()`. The source strings and the context are the same as now, so existing translations keep matching. The one name in a button's row serves as both its text and its accessible name, which is safe because the two strings are equal for all six buttons today.

Two examples show that the pictures do not change. For the quit button the present table holds "quit" and `false`, which gives "quit", "quit-pressed", "quit-hot" and an empty latched picture. The new row holds the same two values and `prepareButtons()` composes the same four names. For the settings button, "settings" with `true` gives "settings-hot" as both the hot and the latched picture, before and after.

For the commands, each row's handler is called through a small lambda with the window as context object. Today `clicked` is connected straight to the member function. A click on the maximise button runs `maximise()` once in both cases. The connections are now made a little earlier in the constructor, before the sizing object exists, but no click can arrive while the constructor is still running.

In `showPanel()` the switch becomes a search for the row whose group matches. `showPanel(ModeGroup::Mask)` hides the current panel, if there is one, and then shows and focuses the mask panel, as it does now. The switch has no default, so a value outside its three cases would leave `m_currentPanel` as it was, and the loop keeps that behaviour. What I give up is the compiler's possible warning about an unhandled enumerator. I accept that, because a new group would need a panel row anyway.

The two drop-down lists differ too much from the buttons to share a row type, since they have entries and a picture strip instead of commands. `fillList()` sets the strip, the entries and the first choice in one call, and the spoken texts follow on the next statement. The entries are inserted before `activated` is connected, and the index is still set to 0. The size grip only needs its spoken texts, so it gets one call to `speak()`.

The layout gives each control the same rectangle as before. The order of the calls for the buttons changes, because the rows follow the keyboard, but each `setGeometry()` concerns one widget and its own member of the same `StripLayout`. The credit line and the two lists keep their own statements, and the three panels still share `l.panel`.

A test should pin down what the rows now carry. For each button it should check the text, the accessible name and description, the four picture names and the geometry against `layoutFor()`. It should walk the focus chain from `modeList()` and expect the axes list, the three panels and then the buttons from settings to quit. Calling `showPanel()` with each of the three groups and comparing `currentPanel()` covers the lookup. Clicking maximise and then restore shows that the commands are wired to the right rows.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -42,6 +43,111 @@
 void place(QWidget& w, const QRect& r, QPoint origin)
 {
     w.setGeometry(r.translated(origin));
+}
+
+// A button of the strip with all that is its own: where it stands, what a click does, what it
+// shows and what a screen reader says of it. The window prepares, orders and lays out its
+// buttons from these rows.
+struct StripButton {
+    PictureButton& (OverlayWindow::*button)();
+    QRect StripLayout::*rect;
+    void (OverlayWindow::*command)();
+    const char* picture; // the normal one; the others' names add "-pressed" and "-hot"
+    bool latches;        // a latched settings button shows its hot picture
+    const char* name;    // the button's text, and its name for a screen reader
+    const char* description;
+};
+
+// In keyboard order: from the settings to the window's own commands.
+constexpr StripButton kStripButtons[] = {
+    {&OverlayWindow::settingsButton, &StripLayout::reglages, &OverlayWindow::editSettings,
+     "settings", true, QT_TRANSLATE_NOOP("OverlayWindow", "Réglages"),
+     QT_TRANSLATE_NOOP("OverlayWindow",
+                       "Ouvre les réglages des couleurs, de la bordure et des textes")},
+    {&OverlayWindow::aboutButton, &StripLayout::aide, &OverlayWindow::showAbout,
+     "help", false, QT_TRANSLATE_NOOP("OverlayWindow", "Aide"),
+     QT_TRANSLATE_NOOP("OverlayWindow",
+                       "Ouvre la fenêtre « A propos », qui mène à la page d'aide")},
+    {&OverlayWindow::minimiseButton, &StripLayout::minimiser, &OverlayWindow::minimise,
+     "minimise", false, QT_TRANSLATE_NOOP("OverlayWindow", "Minimiser"),
+     QT_TRANSLATE_NOOP("OverlayWindow", "Réduit la fenêtre dans la barre des tâches")},
+    {&OverlayWindow::maximiseButton, &StripLayout::maximiser, &OverlayWindow::maximise,
+     "maximise", false, QT_TRANSLATE_NOOP("OverlayWindow", "Maximiser"),
+     QT_TRANSLATE_NOOP("OverlayWindow", "Agrandit la fenêtre à tout l'écran")},
+    {&OverlayWindow::restoreButton, &StripLayout::restaurer, &OverlayWindow::restore,
+     "restore", false, QT_TRANSLATE_NOOP("OverlayWindow", "Restaurer"),
+     QT_TRANSLATE_NOOP("OverlayWindow", "Rend à la fenêtre sa taille d'avant")},
+    {&OverlayWindow::quitButton, &StripLayout::quitter, &OverlayWindow::quit,
+     "quit", false, QT_TRANSLATE_NOOP("OverlayWindow", "Quitter"),
+     QT_TRANSLATE_NOOP("OverlayWindow", "Ferme Tavrel")},
+};
+
+// A mode panel: the group it shows and what a screen reader says of it.
+struct PanelRow {
+    ModeGroup group;
+    ModePanel* (*panel)(const OverlayWindow&);
+    const char* name;
+    const char* description;
+};
+
+// In keyboard order too.
+constexpr PanelRow kPanels[] = {
+    {ModeGroup::Mask, [](const OverlayWindow& w) -> ModePanel* { return w.maskPanel(); },
+     QT_TRANSLATE_NOOP("OverlayWindow", "Cache"),
+     QT_TRANSLATE_NOOP("OverlayWindow",
+                       "Cache coloré dont la fenêtre laisse voir le programme en dessous")},
+    {ModeGroup::Axes, [](const OverlayWindow& w) -> ModePanel* { return w.axesPanel(); },
+     QT_TRANSLATE_NOOP("OverlayWindow", "Repère"),
+     QT_TRANSLATE_NOOP("OverlayWindow", "Axes et repères posés sur le programme en dessous")},
+    {ModeGroup::Time, [](const OverlayWindow& w) -> ModePanel* { return w.timelinePanel(); },
+     QT_TRANSLATE_NOOP("OverlayWindow", "Chronologie"),
+     QT_TRANSLATE_NOOP("OverlayWindow", "Axe du temps posé sur le programme en dessous")},
+};
+
+// What a screen reader says of a control; the pictures say nothing by themselves.
+void speak(QWidget& w, const QString& name, const QString& description)
+{
+    w.setAccessibleName(name);
+    w.setAccessibleDescription(description);
+}
+
+// Gives every button of the strip its pictures, its texts and its command.
+void prepareButtons(OverlayWindow& w)
+{
+    for (const StripButton& b : kStripButtons) {
+        PictureButton& button = (w.*b.button)();
+        const QString picture = QLatin1String(b.picture), hot = picture + QStringLiteral("-hot");
+        button.setPictures(
+            {picture, picture + QStringLiteral("-pressed"), hot, b.latches ? hot : QString()});
+        const QString name = OverlayWindow::tr(b.name);
+        button.setText(name);
+        speak(button, name, OverlayWindow::tr(b.description));
+        QObject::connect(&button, &QAbstractButton::clicked, &w,
+                         [&w, command = b.command] { (w.*command)(); });
+    }
+}
+
+// Gives a list of the strip its pictures and its entries, the first one chosen.
+void fillList(PictureList& list, const QString& strip, const QStringList& entries)
+{
+    list.setPictureStrip(strip);
+    list.addItems(entries);
+    list.setCurrentIndex(0);
+}
+
+// Keyboard order: the two lists, the panel they drive, then the buttons.
+void setKeyboardOrder(OverlayWindow& w)
+{
+    QWidget* last = &w.modeList();
+    const auto then = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    then(&w.axesList());
+    for (const PanelRow& p : kPanels)
+        then(p.panel(w));
+    for (const StripButton& b : kStripButtons)
+        then(&(w.*b.button)());
 }
 } // namespace
 
@@ -80,16 +186,11 @@
     setMouseTracking(true);
     setMinimumSize(minimumWindowSize());
 
+    // The order of the window's children, which is their stacking order: not the keyboard's.
     for (QWidget* w : std::initializer_list<QWidget*>{
              &m_quitButton, &m_aboutButton, &m_maximiseButton, &m_minimiseButton, &m_restoreButton,
              &m_modeList, &m_axesList, &m_settingsButton})
         w->setParent(this);
-    m_quitButton.setText(tr("Quitter"));
-    m_aboutButton.setText(tr("Aide"));
-    m_maximiseButton.setText(tr("Maximiser"));
-    m_minimiseButton.setText(tr("Minimiser"));
-    m_restoreButton.setText(tr("Restaurer"));
-    m_settingsButton.setText(tr("Réglages"));
 
     setWindowIcon(m_icon);
     setWindowTitle(tavrelTitleText());
@@ -104,91 +205,32 @@
     m_credit->setPalette(creditPalette);
     m_credit->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const struct {
-        PictureButton* button;
-        const char* name;
-        bool latches; // a latched settings button shows its hot picture
-    } pictures[] = {
-        {&m_quitButton, "quit", false},         {&m_aboutButton, "help", false},
-        {&m_maximiseButton, "maximise", false}, {&m_minimiseButton, "minimise", false},
-        {&m_restoreButton, "restore", false},   {&m_settingsButton, "settings", true},
-    };
-    for (const auto& b : pictures) {
-        const QString name = QLatin1String(b.name), hot = name + QStringLiteral("-hot");
-        b.button->setPictures(
-            {name, name + QStringLiteral("-pressed"), hot, b.latches ? hot : QString()});
-    }
-    m_modeList.setPictureStrip(QStringLiteral("mode-strip"));
-    m_axesList.setPictureStrip(QStringLiteral("axes-strip"));
+    prepareButtons(*this);
 
     m_maskPanel = new MaskPanel(settings, this);
     m_axesPanel = new AxesPanel(settings, this);
     m_timelinePanel = new TimelinePanel(settings, this);
-    for (ModePanel* panel :
-         std::initializer_list<ModePanel*>{m_maskPanel, m_axesPanel, m_timelinePanel})
-        panel->hide();
-
-    m_modeList.addItem(tr("Mode Cache"));
-    m_modeList.addItem(tr("Mode Repère"));
-    m_modeList.setCurrentIndex(0);
-    m_axesList.addItem(tr("Axes Espace"));
-    m_axesList.addItem(tr("Axes Orientation"));
-    m_axesList.addItem(tr("Axes Temps (Horizontal)"));
-    m_axesList.addItem(tr("Axes Temps (Vertical)"));
-    m_axesList.setCurrentIndex(0);
+    for (const PanelRow& p : kPanels) {
+        ModePanel& panel = *p.panel(*this);
+        panel.hide();
+        speak(panel, tr(p.name), tr(p.description));
+    }
+
+    fillList(m_modeList, QStringLiteral("mode-strip"), {tr("Mode Cache"), tr("Mode Repère")});
+    speak(m_modeList, tr("Mode"), tr("Choisit le mode d'affichage : cache ou repère"));
+    fillList(m_axesList, QStringLiteral("axes-strip"),
+             {tr("Axes Espace"), tr("Axes Orientation"), tr("Axes Temps (Horizontal)"),
+              tr("Axes Temps (Vertical)")});
+    speak(m_axesList, tr("Axes"), tr("Choisit les axes dessinés dans le repère"));
     m_restoreButton.hide();
 
     m_grip = new QSizeGrip(this);
     m_grip->installEventFilter(this);
 
-    // What a screen reader says of each control; the pictures say nothing by themselves.
-    const struct {
-        QWidget* widget;
-        const char* name;
-        const char* description;
-    } spoken[] = {
-        {&m_modeList, QT_TR_NOOP("Mode"),
-         QT_TR_NOOP("Choisit le mode d'affichage : cache ou repère")},
-        {&m_axesList, QT_TR_NOOP("Axes"), QT_TR_NOOP("Choisit les axes dessinés dans le repère")},
-        {&m_settingsButton, QT_TR_NOOP("Réglages"),
-         QT_TR_NOOP("Ouvre les réglages des couleurs, de la bordure et des textes")},
-        {&m_aboutButton, QT_TR_NOOP("Aide"),
-         QT_TR_NOOP("Ouvre la fenêtre « A propos », qui mène à la page d'aide")},
-        {&m_minimiseButton, QT_TR_NOOP("Minimiser"),
-         QT_TR_NOOP("Réduit la fenêtre dans la barre des tâches")},
-        {&m_maximiseButton, QT_TR_NOOP("Maximiser"),
-         QT_TR_NOOP("Agrandit la fenêtre à tout l'écran")},
-        {&m_restoreButton, QT_TR_NOOP("Restaurer"),
-         QT_TR_NOOP("Rend à la fenêtre sa taille d'avant")},
-        {&m_quitButton, QT_TR_NOOP("Quitter"), QT_TR_NOOP("Ferme Tavrel")},
-        {m_maskPanel, QT_TR_NOOP("Cache"),
-         QT_TR_NOOP("Cache coloré dont la fenêtre laisse voir le programme en dessous")},
-        {m_axesPanel, QT_TR_NOOP("Repère"),
-         QT_TR_NOOP("Axes et repères posés sur le programme en dessous")},
-        {m_timelinePanel, QT_TR_NOOP("Chronologie"),
-         QT_TR_NOOP("Axe du temps posé sur le programme en dessous")},
-        {m_grip, QT_TR_NOOP("Redimensionner"),
-         QT_TR_NOOP("Poignée qui change la taille de la fenêtre")},
-    };
-    for (const auto& s : spoken) {
-        s.widget->setAccessibleName(tr(s.name));
-        s.widget->setAccessibleDescription(tr(s.description));
-    }
-    // Keyboard order: the two lists, the panel they drive, then the buttons from the
-    // settings to the window's own commands.
-    QWidget* const tabOrder[] = {&m_modeList,      &m_axesList,       m_maskPanel,
-                                 m_axesPanel,      m_timelinePanel,   &m_settingsButton,
-                                 &m_aboutButton,   &m_minimiseButton, &m_maximiseButton,
-                                 &m_restoreButton, &m_quitButton};
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-    connect(&m_quitButton, &QAbstractButton::clicked, this, &OverlayWindow::quit);
-    connect(&m_aboutButton, &QAbstractButton::clicked, this, &OverlayWindow::showAbout);
-    connect(&m_maximiseButton, &QAbstractButton::clicked, this, &OverlayWindow::maximise);
-    connect(&m_minimiseButton, &QAbstractButton::clicked, this, &OverlayWindow::minimise);
-    connect(&m_restoreButton, &QAbstractButton::clicked, this, &OverlayWindow::restore);
-    connect(&m_settingsButton, &QAbstractButton::clicked, this, &OverlayWindow::editSettings);
+    speak(*m_grip, tr("Redimensionner"), tr("Poignée qui change la taille de la fenêtre"));
+
+    setKeyboardOrder(*this);
+
     // User choices only, as a selection-change notification is.
     connect(&m_modeList, &QComboBox::activated, this, &OverlayWindow::modeChosen);
     connect(&m_axesList, &QComboBox::activated, this, &OverlayWindow::axesChosen);
@@ -203,9 +245,8 @@
 
     // The shape follows the visible panel's see-through pixels.
     m_shape = new KeyShape(this);
-    m_shape->addPanel(m_maskPanel);
-    m_shape->addPanel(m_axesPanel);
-    m_shape->addPanel(m_timelinePanel);
+    for (const PanelRow& p : kPanels)
+        m_shape->addPanel(p.panel(*this));
 
     // Cut out by the shape, or painted with alpha 0 where a compositor draws the screen.
     m_seeThrough = new SeeThrough(*this, *m_shape, *m_maskPanel, settings);
@@ -259,18 +300,13 @@
     const QRect client = clientRect();
     const QPoint o = client.topLeft();
     const StripLayout l = layoutFor(client.width(), client.height());
-    place(m_quitButton, l.quitter, o);
-    place(m_maximiseButton, l.maximiser, o);
-    place(m_restoreButton, l.restaurer, o);
-    place(m_minimiseButton, l.minimiser, o);
-    place(m_aboutButton, l.aide, o);
-    place(m_settingsButton, l.reglages, o);
+    for (const StripButton& b : kStripButtons)
+        place((this->*b.button)(), l.*b.rect, o);
     place(*m_credit, l.credit, o);
     place(m_modeList, l.comboMode, o);
     place(m_axesList, l.comboAxes, o);
-    for (ModePanel* panel :
-         std::initializer_list<ModePanel*>{m_maskPanel, m_axesPanel, m_timelinePanel})
-        place(*panel, l.panel, o);
+    for (const PanelRow& p : kPanels)
+        place(*p.panel(*this), l.panel, o);
     // The grip sits in the client area's bottom-right corner, right of the credit line.
     const QSize g = m_grip->sizeHint();
     m_grip->setGeometry(QRect(client.right() + 1 - g.width(), client.bottom() + 1 - g.height(),
@@ -359,17 +395,8 @@
 void OverlayWindow::showPanel(ModeGroup group)
 {
     if (m_currentPanel) m_currentPanel->hide();
-    switch (group) {
-    case ModeGroup::Mask:
-        m_currentPanel = m_maskPanel;
-        break;
-    case ModeGroup::Axes:
-        m_currentPanel = m_axesPanel;
-        break;
-    case ModeGroup::Time:
-        m_currentPanel = m_timelinePanel;
-        break;
-    }
+    for (const PanelRow& p : kPanels)
+        if (p.group == group) m_currentPanel = p.panel(*this);
     if (!m_currentPanel) return;
     m_currentPanel->show();
     m_currentPanel->setFocus(Qt::OtherFocusReason);
